Merging meshes has three faults. When Mesh::Combine keeps sub-meshes separate and takes a whole mesh under a mirroring transform, only its first sub-mesh gets its winding corrected, so the others end up inside out. Appending a mesh to itself can loop without end while its index list grows. Merging many pieces also wastes work: each append can reallocate the positions, and CombineByMaterial builds a throwaway mesh for every sub-mesh it takes. Mirrored pieces should face the right way throughout, self-append should work, and large merges should stay cheap. Other merged geometry must stay the same.

The clearest fault is in the branch of Combine that gives every sub-mesh of a piece its own slot. It calls AppendGeometry for sub-mesh 0, and AppendGeometry swaps two corners of each triangle when the transform has a negative determinant. For sub-meshes 1 and up the branch copies the index list and only adds base to each index. Those lists never see the mirror test, although their vertices have been moved by the same mirroring matrix.

An example makes this concrete. Take a mesh of four vertices with sub-mesh 0 holding 0 1 2 and sub-mesh 1 holding 1 3 2, placed with scale (-1, 1, 1) as the first piece. Today the result stores 0 2 1 for the first and 1 3 2 for the second, so the second faces the wrong way. With the new code the second becomes 1 2 3. If four vertices are already in the target, the same sub-mesh gives 5 7 6 today and 5 6 7 afterwards.

The cause is that the rule for writing a placed triangle lives inside a lambda in AppendGeometry, so Combine has to repeat the index work and repeats only half of it. Copying the mirror test into Combine would fix the symptom but leave two versions to keep in step. I prefer to hold the point matrix, the normal matrix and the mirrored flag in one small type, Placement, whose AddTriangles is how merged triangles get written in Combine, AppendGeometry and CombineByMaterial alike.

The second fault is aliasing. Append accepts any mesh, including the one it is called on. In that case the lambda reads tris and pushes to into, which can be the same vector. Its condition is i + 2 < tris.size(), and each pass moves i by three while adding three indices, so the end is never reached. A mesh with indices 0 1 2 0 2 3 and four vertices never finishes and keeps using memory.

Fixing the count at the start of the loop would be enough for a mesh with one sub-mesh, but not for the general case. With otherSubMesh negative and target sub-mesh 1, the triangles of sub-mesh 0 go into sub-mesh 1 first, and sub-mesh 1 is then read with those additions already in it. Their indices would be shifted twice and point past the vertices. So Append copies the source first when &other == this, and AppendGeometry can assume two distinct meshes. The example above then ends as 0 1 2 0 2 3 4 5 6 4 6 7 over eight vertices.

That copy is only paid for in the self case. The scene code calls Append with a separate mesh and -1 for the sub-mesh, and such calls go straight to AppendGeometry as before.

The third matter is cost. AppendGeometry calls positions.reserve(before + count) on each append. Common standard libraries allocate exactly what reserve asks for, so the next append finds no spare room and moves the whole array again. A hundred boxes of 24 vertices would move the earlier positions ninety-nine times. The reserve looks helpful but defeats the geometric growth that push_back would give.

GrowBy replaces it: when room runs out, the capacity at least doubles. The price is that a mesh built by repeated Append may hold spare capacity in its positions, as the other arrays already can through push_back. Combine can do better, because it knows its pieces beforehand. It adds up their vertices and reserves the positions once, together with whichever optional arrays some piece has, and with merging on it also reserves the single index list.

CombineByMaterial has a different waste. For each use it calls ExtractSubMesh, which makes a shared mesh, fills a remap table as long as the source's vertex array and computes bounds, all so that AppendGeometry can copy the vertices a second time. I want the numbering by first use without the mesh around it. VertexPicker provides that, and one instance serves all uses: it resets only the entries the previous list set, so a small sub-mesh of a large mesh does not cause the whole table to be filled again.

ExtractSubMesh should use the same picker instead of keeping its own loop. Its result has to stay exactly as it is, because the combiner component relies on it for its parts. Triangles 5 2 9, 5 9 4 still become 0 1 2, 0 2 3, and the vertices still come out in the order 5, 2, 9, 4.

The optional arrays need care, because the two merge paths treat incomplete ones differently. AppendGeometry uses whatever normals a source has and fills in Vector3::up() for the rest. ExtractSubMesh drops an array entirely if any used vertex lacks a value, so through it CombineByMaterial gives up() to that whole part. Merging these rules would change results, so MergeTarget::Open takes a predicate: AppendGeometry accepts any array that is not empty, while CombineByMaterial asks the picker whether the highest used index is covered. An empty pick covers nothing, which matches an extracted part with no vertices.

Filling gaps keeps its current meaning too. When the first piece has no colours and a later one does, Channel::Open resizes the colour array to the current number of positions with white before anything is pushed. That is what the resize calls in AppendGeometry do today, and up() for normals and zero for uvs carry over in the same way. Normals still go through the inverse transpose and are normalised, so the merged values should be identical.

One small side effect is the version number. CombineByMaterial no longer goes through AppendGeometry, so its result is touched once at the end rather than once per use as well. The mesh is new at that point, and the renderer's cache is keyed by mesh and version, so I expect no consequence. It would matter only to code that expects an exact number, which still has to be checked.

Tests should pin the mirrored case first: a two-sub-mesh piece under scale (-1, 1, 1) with merging off, with the corner order checked in both sub-meshes, and the same piece unmirrored to show that its order is kept. A self-append with target 0 and another with target 1 on a two-sub-mesh source should finish with every index below vertexCount(). For CombineByMaterial, I would compare its arrays against extracting each sub-mesh and appending it by hand, including a source whose normals stop short, since that is where the two fill rules part.

@@ -2,18 +2,142 @@
  * Builds, edits and merges triangle meshes kept as parallel vertex arrays plus one index list per
  * sub-mesh. The primitive makers fill a Builder, which passes its arrays to a new mesh through the
  * public setters, vertices before triangles because indices are checked against the positions.
- * Merging runs through AppendGeometry, which moves vertices into the target's space and shifts
- * indices past those already there. It leaves the bounds stale, so its callers recompute them once
- * they have finished appending.
+ * Merging sends each piece through a Placement, which moves vertices into the target's space and
+ * picks the corner order of the triangles, and a MergeTarget, which keeps the vertex arrays equally
+ * long. Neither knows the bounds, so they are recomputed once all pieces are in.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+// Merging. These helpers work on the arrays themselves, so Append, Combine and CombineByMaterial
+// share one rule for placing vertices and triangles.
+
+namespace {
+
+// Makes room for `extra` more values. Reserving the exact size on every append would reallocate on
+// every append, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void GrowBy(std::vector<T>& values, std::size_t extra) {
+    const std::size_t need = values.size() + extra;
+    if (need > values.capacity()) values.reserve(std::max(need, values.capacity() * 2));
+}
+
+// How one piece lands in the target: the matrix for its points, the one for its normals, and
+// whether its triangles have to be turned round.
+struct Placement {
+    Matrix4x4 points, normals;
+    bool mirrored;
+
+    // Normals go through the inverse transpose, so a non-uniform scale keeps them perpendicular.
+    explicit Placement(const Matrix4x4& transform) : points(transform), normals(transform.inverse().transpose()) {
+        Vector3 cx = transform.MultiplyVector({1, 0, 0}), cy = transform.MultiplyVector({0, 1, 0}),
+                cz = transform.MultiplyVector({0, 0, 1});
+        // The triple product of the transformed axes has the sign of the determinant. Scale
+        // (-1, 1, 1) gives cx = (-1, 0, 0), cx x cy = (0, 0, -1) and a dot with cz of -1.
+        mirrored = Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0;
+    }
+
+    // Appends the triangles of `tris` to `into`, a different list; `toNew` maps a source index to
+    // the target's. A mirroring transform turns the winding inside out, so two corners are
+    // swapped: triangle 0 1 2 is stored as 0 2 1.
+    template <typename ToNew>
+    void AddTriangles(std::vector<std::uint32_t>& into, const std::vector<std::uint32_t>& tris, ToNew&& toNew) const {
+        GrowBy(into, tris.size());
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            into.push_back(toNew(tris[i]));
+            into.push_back(toNew(tris[mirrored ? i + 2 : i + 1]));
+            into.push_back(toNew(tris[mirrored ? i + 1 : i + 2]));
+        }
+    }
+};
+
+// One optional vertex array of the target and where the current piece's values come from. It stays
+// empty until a piece brings values; from then on every vertex has one.
+template <typename T>
+struct Channel {
+    std::vector<T>& into;
+    T missing;                             // stands in where a piece has no value
+    const std::vector<T>* from = nullptr;  // null: nothing usable in the current piece
+    bool wanted = false;
+
+    void Open(const std::vector<T>* source, std::size_t before, std::size_t extra) {
+        from = source;
+        wanted = !into.empty() || from != nullptr;
+        if (!wanted) return;
+        // Fills the gap for vertices already present, so that later pushes land at the index of
+        // their position.
+        into.resize(before, missing);
+        GrowBy(into, extra);
+    }
+    template <typename Convert>
+    void Add(std::size_t i, Convert&& convert) {
+        if (wanted) into.push_back(from && i < from->size() ? convert((*from)[i]) : missing);
+    }
+};
+
+// The vertex arrays being merged into. Open announces a piece, Add copies one of its vertices.
+struct MergeTarget {
+    std::vector<Vector3>& positions;
+    Channel<Vector3> normals;
+    Channel<Vector2> uvs;
+    Channel<Color> colors;
+
+    // `usable` tells from the size of an optional array whether the piece's values are taken.
+    template <typename Usable>
+    void Open(const Mesh& piece, std::size_t count, Usable&& usable) {
+        const std::size_t before = positions.size();
+        GrowBy(positions, count);
+        normals.Open(usable(piece.normals().size()) ? &piece.normals() : nullptr, before, count);
+        uvs.Open(usable(piece.uv().size()) ? &piece.uv() : nullptr, before, count);
+        colors.Open(usable(piece.colors().size()) ? &piece.colors() : nullptr, before, count);
+    }
+    void Add(const Mesh& piece, std::size_t i, const Placement& placement) {
+        positions.push_back(placement.points.MultiplyPoint3x4(piece.vertices()[i]));
+        normals.Add(i, [&](Vector3 n) { return placement.normals.MultiplyVector(n).normalized(); });
+        uvs.Add(i, std::identity{});
+        colors.Add(i, std::identity{});
+    }
+};
+
+// Numbers the vertices a triangle list uses in the order of their first use. One picker can serve
+// many lists in turn.
+struct VertexPicker {
+    std::vector<std::uint32_t> order;     // the old index of each picked vertex
+    std::vector<std::uint32_t> newIndex;  // by old index; UINT32_MAX while not picked
+    std::uint32_t highest = 0;            // the largest old index picked
+
+    void Pick(const std::vector<std::uint32_t>& tris, std::size_t vertexCount) {
+        // Resets only what the previous list set, which is cheaper than refilling the table.
+        for (std::uint32_t i : order) newIndex[i] = UINT32_MAX;
+        order.clear();
+        highest = 0;
+        if (newIndex.size() < vertexCount) newIndex.resize(vertexCount, UINT32_MAX);
+        for (std::uint32_t i : tris) {
+            if (newIndex[i] != UINT32_MAX) continue;
+            newIndex[i] = static_cast<std::uint32_t>(order.size());
+            order.push_back(i);
+            highest = std::max(highest, i);
+        }
+    }
+    // Whether an array of this size has a value for every picked vertex; false if none is picked.
+    bool Covers(std::size_t size) const { return !order.empty() && highest < size; }
+    template <typename T>
+    std::vector<T> Gather(const std::vector<T>& values) const {
+        std::vector<T> picked;
+        picked.reserve(order.size());
+        for (std::uint32_t i : order) picked.push_back(values[i]);
+        return picked;
+    }
+};
+
+}  // namespace
 
 // Takes the bounds along with the positions. Existing sub-mesh indices are kept as they are, and
 // SetTriangles checks against the positions present when it is called, so set the vertices first.
@@ -131,7 +255,13 @@
 
 void Mesh::Append(const Mesh& other, int otherSubMesh, const Matrix4x4& transform, int targetSubMesh) {
     if (targetSubMesh < 0) return;
-    AppendGeometry(other, otherSubMesh, transform, targetSubMesh);
+    if (&other == this) {
+        // Reading the lists while they grow would never reach their end, so a copy is the source.
+        const Mesh source = other;
+        AppendGeometry(source, otherSubMesh, transform, targetSubMesh);
+    } else {
+        AppendGeometry(other, otherSubMesh, transform, targetSubMesh);
+    }
     RecalculateBounds();
 }
 
@@ -141,81 +271,42 @@
     auto part = std::make_shared<Mesh>(name);
     if (subMesh < 0 || subMesh >= subMeshCount()) return part;
     const auto& tris = subMeshes[static_cast<std::size_t>(subMesh)];
-    std::vector<std::uint32_t> remap(positions.size(), UINT32_MAX);
+    VertexPicker picked;
+    picked.Pick(tris, positions.size());
     std::vector<std::uint32_t>& local = part->subMeshes[0];
     local.reserve(tris.size());
-    for (std::uint32_t i : tris) {
-        if (remap[i] == UINT32_MAX) {
-            remap[i] = static_cast<std::uint32_t>(part->positions.size());
-            part->positions.push_back(positions[i]);
-            if (i < normalList.size()) part->normalList.push_back(normalList[i]);
-            if (i < uvList.size()) part->uvList.push_back(uvList[i]);
-            if (i < colorList.size()) part->colorList.push_back(colorList[i]);
-        }
-        local.push_back(remap[i]);
-    }
-    // Arrays the source only had in part are dropped rather than misaligned.
-    if (part->normalList.size() != part->positions.size()) part->normalList.clear();
-    if (part->uvList.size() != part->positions.size()) part->uvList.clear();
-    if (part->colorList.size() != part->positions.size()) part->colorList.clear();
+    for (std::uint32_t i : tris) local.push_back(picked.newIndex[i]);
+    part->positions = picked.Gather(positions);
+    // Arrays the source only has in part are dropped rather than misaligned.
+    if (picked.Covers(normalList.size())) part->normalList = picked.Gather(normalList);
+    if (picked.Covers(uvList.size())) part->uvList = picked.Gather(uvList);
+    if (picked.Covers(colorList.size())) part->colorList = picked.Gather(colorList);
     part->RecalculateBounds();
     return part;
 }
 
 // A negative otherSubMesh puts all sub-meshes of the source into the target one. The source's
-// vertices are all copied even when one sub-mesh is taken; CombineByMaterial extracts the sub-mesh
-// first to avoid that.
+// vertices are all copied even when one sub-mesh is taken; CombineByMaterial picks the vertices a
+// sub-mesh uses instead. `other` must be a different mesh, which Append sees to.
 void Mesh::AppendGeometry(const Mesh& other, int otherSubMesh, const Matrix4x4& transform, int targetSubMesh) {
     if (targetSubMesh < 0) return;
     // Taken before any vertex is added, as this is where the source's vertex 0 will land. With 24
     // vertices present, source triangle 0 1 2 becomes 24 25 26.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    const std::size_t before = positions.size();
     const std::size_t count = other.positions.size();
-    // Keep the optional arrays aligned with the positions: a piece without normals, uvs or colours
-    // gets zeros, white or none at all if nobody has them.
-    bool wantNormals = !normalList.empty() || !other.normalList.empty();
-    bool wantUvs = !uvList.empty() || !other.uvList.empty();
-    bool wantColors = !colorList.empty() || !other.colorList.empty();
-    // Fills the gap for vertices already present, so that the pushes below land at the index of
-    // their position.
-    if (wantNormals) normalList.resize(before, Vector3::up());
-    if (wantUvs) uvList.resize(before);
-    if (wantColors) colorList.resize(before, Color::white());
-
-    // Normals go through the inverse transpose, so a non-uniform scale keeps them perpendicular.
-    Matrix4x4 normalMatrix = transform.inverse().transpose();
-    positions.reserve(before + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        positions.push_back(transform.MultiplyPoint3x4(other.positions[i]));
-        if (wantNormals)
-            normalList.push_back(i < other.normalList.size()
-                                     ? normalMatrix.MultiplyVector(other.normalList[i]).normalized()
-                                     : Vector3::up());
-        if (wantUvs) uvList.push_back(i < other.uvList.size() ? other.uvList[i] : Vector2{});
-        if (wantColors) colorList.push_back(i < other.colorList.size() ? other.colorList[i] : Color::white());
-    }
+    const Placement placement(transform);
+    MergeTarget target{positions, {normalList, Vector3::up()}, {uvList, Vector2{}}, {colorList, Color::white()}};
+    // An optional array that stops short of the positions is still used as far as it goes.
+    target.Open(other, count, [](std::size_t size) { return size > 0; });
+    for (std::size_t i = 0; i < count; ++i) target.Add(other, i, placement);
     if (static_cast<std::size_t>(targetSubMesh) >= subMeshes.size())
         subMeshes.resize(static_cast<std::size_t>(targetSubMesh) + 1);
     auto& into = subMeshes[static_cast<std::size_t>(targetSubMesh)];
-    // A mirroring transform (negative determinant) turns the winding inside out: swap two corners.
-    Vector3 cx = transform.MultiplyVector({1, 0, 0}), cy = transform.MultiplyVector({0, 1, 0}),
-            cz = transform.MultiplyVector({0, 0, 1});
-    // The triple product of the transformed axes has the sign of the determinant. Scale (-1, 1, 1)
-    // gives cx = (-1, 0, 0), cx x cy = (0, 0, -1) and a dot with cz of -1, so triangle 0 1 2 is
-    // stored as 0 2 1.
-    bool mirrored = Vector3::Dot(Vector3::Cross(cx, cy), cz) < 0;
-    auto add = [&](const std::vector<std::uint32_t>& tris) {
-        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            into.push_back(base + tris[i]);
-            into.push_back(base + tris[mirrored ? i + 2 : i + 1]);
-            into.push_back(base + tris[mirrored ? i + 1 : i + 2]);
-        }
-    };
+    auto shifted = [base](std::uint32_t i) { return base + i; };
     if (otherSubMesh < 0)
-        for (auto& s : other.subMeshes) add(s);
+        for (auto& s : other.subMeshes) placement.AddTriangles(into, s, shifted);
     else
-        add(other.GetTriangles(otherSubMesh));
+        placement.AddTriangles(into, other.GetTriangles(otherSubMesh), shifted);
     Touch();
 }
 
@@ -393,6 +484,26 @@
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
     auto out = std::make_shared<Mesh>("Combined Mesh");
     out->subMeshes.clear();
+    // All pieces are known here, so the arrays get their final size before anything is copied.
+    std::size_t vertexTotal = 0, indexTotal = 0;
+    bool anyNormals = false, anyUvs = false, anyColors = false;
+    for (const CombineInstance& piece : pieces) {
+        if (!piece.mesh) continue;
+        vertexTotal += piece.mesh->positions.size();
+        indexTotal += piece.subMeshIndex < 0 ? piece.mesh->TriangleCount() * 3
+                                             : piece.mesh->GetTriangles(piece.subMeshIndex).size();
+        anyNormals = anyNormals || !piece.mesh->normalList.empty();
+        anyUvs = anyUvs || !piece.mesh->uvList.empty();
+        anyColors = anyColors || !piece.mesh->colorList.empty();
+    }
+    out->positions.reserve(vertexTotal);
+    if (anyNormals) out->normalList.reserve(vertexTotal);
+    if (anyUvs) out->uvList.reserve(vertexTotal);
+    if (anyColors) out->colorList.reserve(vertexTotal);
+    if (mergeSubMeshes) {
+        out->subMeshes.resize(1);
+        out->subMeshes[0].reserve(indexTotal);
+    }
     // Counts the sub-meshes made so far when not merging, so AppendGeometry gets the index just
     // past the end and adds a fresh one.
     int next = 0;
@@ -406,10 +517,11 @@
             // Every sub-mesh of the piece becomes its own; the vertices are shared by all of them.
             const std::uint32_t base = static_cast<std::uint32_t>(out->positions.size());
             out->AppendGeometry(*piece.mesh, 0, piece.transform, next++);
+            // The same corner order as in sub-mesh 0, so a mirrored piece is turned round as a whole.
+            const Placement placement(piece.transform);
             for (int s = 1; s < piece.mesh->subMeshCount(); ++s) {
-                std::vector<std::uint32_t> tris = piece.mesh->GetTriangles(s);
-                for (auto& i : tris) i += base;
-                out->subMeshes.emplace_back(std::move(tris));
+                placement.AddTriangles(out->subMeshes.emplace_back(), piece.mesh->GetTriangles(s),
+                                       [base](std::uint32_t i) { return base + i; });
                 ++next;
             }
         }
@@ -453,11 +565,27 @@
     // drawing one material touches one contiguous range of the vertex buffer.
     Mesh& out = *result.mesh;
     out.subMeshes.assign(std::max<std::size_t>(uses.size(), 1), {});
+    MergeTarget target{out.positions,
+                       {out.normalList, Vector3::up()},
+                       {out.uvList, Vector2{}},
+                       {out.colorList, Color::white()}};
+    VertexPicker picked;
     for (std::size_t slot = 0; slot < uses.size(); ++slot) {
+        auto& into = out.subMeshes[slot];
+        std::size_t indexCount = 0;
+        for (const Use& use : uses[slot]) indexCount += pieces[use.piece].mesh->GetTriangles(use.subMesh).size();
+        into.reserve(indexCount);
         for (const Use& use : uses[slot]) {
+            const Mesh& source = *pieces[use.piece].mesh;
+            const auto& tris = source.GetTriangles(use.subMesh);
+            const Placement placement(pieces[use.piece].transform);
             // A vertex used under two materials ends up in both runs.
-            const std::shared_ptr<Mesh> part = pieces[use.piece].mesh->ExtractSubMesh(use.subMesh);
-            out.AppendGeometry(*part, 0, pieces[use.piece].transform, static_cast<int>(slot));
+            picked.Pick(tris, source.positions.size());
+            const auto base = static_cast<std::uint32_t>(out.positions.size());
+            // As in ExtractSubMesh, an optional array counts only if it covers every picked vertex.
+            target.Open(source, picked.order.size(), [&](std::size_t size) { return picked.Covers(size); });
+            for (std::uint32_t i : picked.order) target.Add(source, i, placement);
+            placement.AddTriangles(into, tris, [&](std::uint32_t i) { return base + picked.newIndex[i]; });
         }
     }
     out.RecalculateBounds();
